The pool reports the most large slots that were taken at once since its arena was reserved, which is how one learns how much of the pool a run needed. The pool's tests read use counters and slot addresses but say nothing of this peak, so it could stay at zero, count holders or drop on a release unnoticed. We want tests that pin it down: it rises with large slots only, ignores sharing, refused requests and reuse of freed slots, survives releases, and starts from zero with a newly reserved arena.

The pool exposes `peakLargeSlotsTaken` beside its use counters, and its contract is short: the most large slots taken at once since the arena was reserved. That value tells someone whether twenty large slots are generous or tight for a run. The tests around the pool look at `useCount`, at slot addresses and at log records, but none of them reads the peak.

The gap is easy to show in the test that fills the pool. For each large slot `j` it compares the address with `ViewWorkPool().end - 10000 * j` and expects `useCount[50 - j]` to be 1. Suppose the pool never updated its peak. With `j` equal to 1 both checks still pass, and they still pass at `j` equal to 20, while the peak reads 0 throughout. With a peak check in the same loop, the first round compares 0 with 1 and fails at once.

There are several ways to get such a value wrong, and they look alike in a simple run. The pool could count requests instead of slots taken together, count holders instead of slots, follow the current number downwards on a release, include small slots, or carry the old value into a new arena. One check at the end of one test would not separate these mistakes, so I want each of them to meet a case that exposes it.

Some of those situations are already set up by existing tests. The filling test takes the small slots before the large ones, so a peak of 0 just before the first large request shows that small slots do not count. Inside the loop the peak must equal `j`, which follows the rise step by step. Adding the checks there is cheaper than building the same full pool a second time, and the existing checks stay as they are.

The end of that test is useful as well. By then the log holds the record `LocalAlloc() function fail 2`, which belongs to a large request made while no large slot was free. Once all the slots are given back, the peak must still be `kLargeSlotCount`. A pool that raised the peak before finding a slot would show 21, and a pool that lowered it on release would show 0, so this single comparison covers both mistakes.

Sharing is the case where slots and holders differ. In the sharing test one slot has a counter of 2, so a count of holders would give 2, whereas only one slot is taken and the peak must be 1. The test then frees one holder and requests another large slot while the first is still held. Now two slots really are taken, and the peak must be 2. The two values together show that the peak ignores the extra holder but does not ignore the second slot.

The refused request through the filter deserves its own check. There the pool behaves as if it were full although its slots are free, and `LargeSlotsInUse()` is expected to be 0 afterwards. The peak must be 0 too, because nothing large was handed out. This differs from the refusal in the filling test, where the peak was already at its maximum and a clamped value could hide a wrong increment.

What no existing test sets up clearly is a history of rising and falling use, so that needs a new test. It takes three large slots, frees them and expects the peak to remain 3 while `LargeSlotsInUse()` is 0. Then it takes and frees a single slot five times. A counter of requests would reach 8 after those five rounds, but the right answer is still 3, because only one slot was taken at any moment. Finally it takes four slots together, and the peak must move to 4.

A second new test handles slots that are freed and taken again while others stay held. With three slots held, it frees one and requests one, for each of the three in turn. The number in use goes from 3 to 2 and back to 3 every time, and the peak stays at 3. One further request makes four slots taken together, so the peak must become 4. That last step matters, because otherwise a peak that had stopped moving altogether would pass.

The third new test covers the phrase about the arena being reserved. It brings the peak to 5, gives the arena back with `ReleaseWorkPool()` and reserves it again with `InitWorkPool()`. The peak must then be 0, and two slots taken afterwards must give 2 rather than 5. I assert that the pool is ready before reading on, since a failed reservation would make the following values meaningless. I make no claim about the peak between the release and the new reservation, because the contract does not settle it.

These tests need to take and free groups of large slots repeatedly, so two small helpers are worthwhile. `TakeLargeSlots` requests the given number of slots and checks that each one is not null, so a wrong peak is not confused with a request that failed. `FreeLargeSlots` gives back every slot in the vector. Releasing matters beyond tidiness, because the fixture checks at the end of a test that no slot is still taken.

I also want a helper for reading the peak. The field is a `std::uint8_t`, and a failed comparison on such a value prints a character along with its number, which is awkward to read. `PeakLargeSlots()` returns it as a `std::uint32_t`, so the message shows plain numbers and the comparison with unsigned constants such as `kLargeSlotCount` is between equal types. It also keeps the checks short, which helps when several stand close together.

An alternative would be to check the peak in the fixture at the end of every test. The fixture does not know how many slots a given test is meant to take, though, so it could only compare the peak with the capacity, and that would miss most of the mistakes above. Comparing exact values inside the tests says more and keeps the expectation beside the actions that cause it.

All the expected values follow from the pool's documented contract, together with the fact that the fixture starts each test with a freshly reserved pool. I expect the pool to satisfy them as it stands, although how it maintains the peak internally still has to be checked if one of them fails. The comment at the top of the tests lists what they cover, so it should name the peak as well. Nothing in the pool itself has to change for this.

@@ -1,5 +1,6 @@
 // The working-memory pool: arena layout, exhaustion records, shared counters,
-// reuse of freed slots, and requests the pool must ignore.
+// reuse of freed slots, the peak of large slots taken at once, and requests
+// the pool must ignore.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,24 @@
 namespace {
 
 using WorkPoolTest = FrameTest;
+
+// The most large slots taken at once so far, widened so that a failed check
+// prints a plain number.
+std::uint32_t PeakLargeSlots() { return ViewWorkPool().peakLargeSlotsTaken; }
+
+// Takes `count` large slots, all held together.
+std::vector<Digit*> TakeLargeSlots(std::uint32_t count) {
+  std::vector<Digit*> slots;
+  for (std::uint32_t k = 0; k < count; ++k) {
+    slots.push_back(AllocSlot(SlotKind::kLarge));
+    EXPECT_NE(slots.back(), nullptr) << "request " << k;
+  }
+  return slots;
+}
+
+void FreeLargeSlots(const std::vector<Digit*>& slots) {
+  for (Digit* slot : slots) FreeSlot(slot, SlotKind::kLarge);
+}
 
 TEST_F(WorkPoolTest, HandsOutSmallSlotsFromTheBaseAndLargeOnesFromTheTop) {
   ASSERT_TRUE(ViewWorkPool().ready);
@@ -23,11 +42,13 @@
     EXPECT_EQ(small.back(), ViewWorkPool().base + 100 * i);
     EXPECT_EQ(ViewWorkPool().useCount[i], 1);
   }
+  EXPECT_EQ(PeakLargeSlots(), 0u) << "small slots do not count";
   std::vector<Digit*> large;
   for (std::uint32_t j = 1; j <= kLargeSlotCount; ++j) {
     large.push_back(AllocSlot(SlotKind::kLarge));
     EXPECT_EQ(large.back(), ViewWorkPool().end - 10000 * j);
     EXPECT_EQ(ViewWorkPool().useCount[50 - j], 1);
+    EXPECT_EQ(PeakLargeSlots(), j);
   }
   // The last large slot starts right after the last small one.
   EXPECT_EQ(large.back(), ViewWorkPool().base + 3000);
@@ -40,6 +61,8 @@
 
   for (Digit* slot : small) FreeSlot(slot, SlotKind::kSmall);
   for (Digit* slot : large) FreeSlot(slot, SlotKind::kLarge);
+  // Neither the request that found no slot nor the releases moved the peak.
+  EXPECT_EQ(PeakLargeSlots(), kLargeSlotCount);
 }
 
 TEST_F(WorkPoolTest, AFreedSlotIsHandedOutAgainZeroed) {
@@ -62,8 +85,10 @@
   Digit* slot = AllocSlot(SlotKind::kLarge);
   ShareSlot(slot);
   EXPECT_EQ(ViewWorkPool().useCount[49], 2);
+  EXPECT_EQ(PeakLargeSlots(), 1u) << "two holders, but one slot";
   FreeSlot(slot, SlotKind::kLarge);
   EXPECT_NE(AllocSlot(SlotKind::kLarge), slot) << "handed out while still held";
+  EXPECT_EQ(PeakLargeSlots(), 2u);
   FreeSlot(ViewWorkPool().end - 20000, SlotKind::kLarge);
   FreeSlot(slot, SlotKind::kLarge);
   EXPECT_EQ(AllocSlot(SlotKind::kLarge), slot);
@@ -129,6 +154,7 @@
 
   EXPECT_EQ(asked, (std::vector<SlotKind>{SlotKind::kLarge, SlotKind::kSmall}));
   EXPECT_EQ(LargeSlotsInUse(), 0u);
+  EXPECT_EQ(PeakLargeSlots(), 0u) << "a refused request took no slot";
   EXPECT_EQ(Records(), std::vector<LogRecord>{
                            ErrorRecord(u"LocalAlloc() function fail 2")});
   Digit* large = AllocSlot(SlotKind::kLarge);
@@ -137,4 +163,49 @@
   FreeSlot(small, SlotKind::kSmall);
 }
 
+// The peak tells how much of the pool a run needed: slots taken together
+// raise it, slots taken one after another do not, and no release lowers it.
+TEST_F(WorkPoolTest, ThePeakKeepsTheMostLargeSlotsTakenAtOnce) {
+  EXPECT_EQ(PeakLargeSlots(), 0u);
+  FreeLargeSlots(TakeLargeSlots(3));
+  EXPECT_EQ(LargeSlotsInUse(), 0u);
+  EXPECT_EQ(PeakLargeSlots(), 3u);
+
+  for (int k = 0; k < 5; ++k) {
+    FreeLargeSlots(TakeLargeSlots(1));
+    EXPECT_EQ(PeakLargeSlots(), 3u) << "round " << k;
+  }
+
+  const std::vector<Digit*> four = TakeLargeSlots(4);
+  EXPECT_EQ(PeakLargeSlots(), 4u);
+  FreeLargeSlots(four);
+  EXPECT_EQ(PeakLargeSlots(), 4u);
+}
+
+TEST_F(WorkPoolTest, TakingAFreedSlotAgainDoesNotRaiseThePeak) {
+  std::vector<Digit*> held = TakeLargeSlots(3);
+  for (Digit*& slot : held) {
+    FreeSlot(slot, SlotKind::kLarge);
+    EXPECT_EQ(LargeSlotsInUse(), 2u);
+    slot = AllocSlot(SlotKind::kLarge);
+    EXPECT_EQ(LargeSlotsInUse(), 3u);
+    EXPECT_EQ(PeakLargeSlots(), 3u);
+  }
+  // One more beside the three does raise it.
+  held.push_back(AllocSlot(SlotKind::kLarge));
+  EXPECT_EQ(PeakLargeSlots(), 4u);
+  FreeLargeSlots(held);
+}
+
+TEST_F(WorkPoolTest, ThePeakStartsFromZeroWithANewArena) {
+  FreeLargeSlots(TakeLargeSlots(5));
+  EXPECT_EQ(PeakLargeSlots(), 5u);
+  ReleaseWorkPool();
+  InitWorkPool();
+  ASSERT_TRUE(ViewWorkPool().ready);
+  EXPECT_EQ(PeakLargeSlots(), 0u);
+  FreeLargeSlots(TakeLargeSlots(2));
+  EXPECT_EQ(PeakLargeSlots(), 2u);
+}
+
 }  // namespace
